The backup folder tests only move forward in time: no test writes a backup for an earlier day than one already written, as happens when the clock is set back. Please cover this for backups Velkor wrote itself. A skipped day still gets its backup, a day that has one keeps it, and the backup offered is the latest up to the day asked about. Otherwise a restore could offer the wrong day's record.

The checks that close the existing daily test ask `newest` about `december(9)` and expect the backup of day 9 with the text `record("day 9")`. The day asked about is also the day of the backup expected back, so these checks alone cannot tell "the newest backup up to this day" from "the newest backup there is". The header promises the first of these. The two answers differ as soon as the folder holds a backup later than the day given, which is what a user gets after setting the clock back by a few days.

I want a test that builds this state through `write_daily` itself rather than by planting files, because the case concerns Velkor's own backups. It writes days 2, 4 and 8 first, and then day 6, as if the clock had gone back. The header says a day's backup is written unless there is one already, so day 6 must return `BackupOutcome::written` even though day 8 exists. A second write for day 4 must return `BackupOutcome::already_today`. The folder should then hold exactly the backups of days 2, 4, 6 and 8. Four backups are below `kept_backups`, which is 7, so pruning has no part in the result and a failure points at the handling of dates.

With backups on the even days, the expected answer for each day from 2 to 9 is simple arithmetic: `day - day % 2`. Asking about day 5 must give day 4 with `record("day 4")`, and asking about day 8 must give day 8. Day 9 also gives day 8, because nothing was written on day 9. By contrast, the present checks have one input, day 9, and one answer, day 9. Comparing the text as well as the day matters for day 4, since it shows that the refused second write did not replace the first record. Day 1 comes before every backup, so `newest` must return an empty optional there.

For the folder listing I prefer a small helper that turns day numbers into sorted backup names, placed next to `december`, which already turns a day number into a date. Spelling out the names would work too, but the day numbers are what the reader has to compare with the writes. The helper relies on `file_name_for`, whose two-digit days keep names within one month in day order, so a list given in ascending order matches a sorted listing. Its comment should state that requirement.

I put the new case in a test of its own rather than extending the existing one, so the writes that run forward in time stay easy to follow. Inside the loop I assert that the optional holds a value before reading it, and I add the day asked about to each message, because otherwise a failure would not say which of the eight questions went wrong. No production code has to change, since the expectations follow from what the header already states.

@@ -50,6 +50,16 @@
 // Every day-numbered test date falls in the same month and year, so consecutive day numbers are
 // consecutive calendar days and pruning can be traced by day number alone.
 constexpr year_month_day december(unsigned day) { return 2026y / December / std::chrono::day(day); }
+
+// The names of the backups of those December days. Given in ascending order, they compare equal to
+// a sorted listing of a folder that holds just these backups.
+std::vector<std::string> december_names(const std::vector<unsigned>& days) {
+    std::vector<std::string> names;
+    for (const unsigned day : days) {
+        names.push_back(velkor::backup::file_name_for(december(day)));
+    }
+    return names;
+}
 
 // A record as the page writes it, told apart by its one profile's name.
 std::string record(const std::string& label) {
@@ -86,6 +96,33 @@
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->day, december(9));
     EXPECT_EQ(newest->text, record("day 9"));
+}
+
+// A clock set back leaves Velkor's own backups dated later than today. A skipped day still gets its
+// backup, a day that has one keeps it, and newest answers for the day it is given.
+TEST(BackupFolder, AnswersForAnEarlierDayWhenTheClockIsSetBack) {
+    TemporaryFolder temporary;
+    BackupFolder folder(temporary.path());
+    // Day 6 is written after day 8, as if the clock had gone back in between.
+    for (const unsigned day : {2U, 4U, 8U, 6U}) {
+        ASSERT_EQ(folder.write_daily(record("day " + std::to_string(day)), december(day)),
+                  BackupOutcome::written);
+    }
+    EXPECT_EQ(folder.write_daily(record("day 4 again"), december(4)),
+              BackupOutcome::already_today);
+    EXPECT_EQ(names_in(folder.folder()), december_names({2, 4, 6, 8}));
+
+    // Day 1 comes before every backup.
+    EXPECT_FALSE(folder.newest(december(1)).has_value());
+    for (unsigned day = 2; day <= 9; ++day) {
+        // The backups are on the even days, so an odd day is offered the one of the day before.
+        const unsigned offered = day - day % 2;
+        const auto newest = folder.newest(december(day));
+        ASSERT_TRUE(newest.has_value()) << "asked about day " << day;
+        EXPECT_EQ(newest->day, december(offered)) << "asked about day " << day;
+        EXPECT_EQ(newest->text, record("day " + std::to_string(offered)))
+            << "asked about day " << day;
+    }
 }
 
 // The three planted names lack the two-digit month, have month 13, or lack the backup prefix, so
